DrawWindowAnimated mixes deciding which state a window is in with the full work of drawing a shown one: the capture refresh, the screen clamp, four easing steps, the painter call and the auto-close timer. The scale easing spells out its stop at 1 twice. Both countdowns also depend on their caller to check that the timer is running at all. Please make the function read as a choice between states, with the scale rule and the running-timer rule each stated compactly in one place. Drawing, timers and return values must stay exactly as they are.

When a window is open and not closing, DrawWindowAnimated does everything inline. It refreshes the back-buffer copy for the capture dialogs, clamps the window to the screen, eases the slide offsets, alpha and scale, calls the painter and runs the auto-close timer. The delayed open only starts after all of that, so the question of which state the window is in gets lost among easing details. None of this is wrong at run time; the cost is in reading it and changing it safely.

Two pieces of that code are repetitive. The scale easing has two branches, and each one stores an eased value and then corrects it with a second if when it has passed 1. The two timers, autoCloseMs and openDelayMs, are each tested for being above 0 before RunDown is called. That test is not optional: RunDown subtracts the frame time first, so a timer at 0 would drop below 0, be set back to 0 and report that it ran out. A caller that forgot the test would start closing a window that has no auto-close time.

I therefore move the test into RunDown, which returns false at once for a timer at 0 or below and leaves its value alone. Both call sites then simply ask whether the timer ran out. I prefer this to a separate helper that wraps the test and the call, because RunDown itself would then still be unsafe to call on an idle timer. Its comment has to state the new rule, since the old one describes only the countdown.

For the scale I keep the two directions, because they use different factors, kShrinkScaleEase and kGrowScaleEase. Each direction becomes one assignment: std::max with 1.0f when shrinking, std::min with 1.0f when growing. A single std::clamp would not do, because the bound lies on a different side in each direction. This needs the algorithm header. The easing steps go into EaseTowardsRest, and the whole frame of a shown window goes into DrawShownWindow, which sits after DrawContents because it calls it.

A long frame shows that the scale result is the same. EaseStep jumps to 0 for a shrinking factor, or to 30 times the value for a growing one, when the frame is longer than 66 ms. With a scale of 1.2, the present lines store 0 and then correct it to 1; the new line takes the larger of 0 and 1, which is 1. With a scale of 0.5, the present lines store 15 and then correct it to 1; the new line takes the smaller of 15 and 1, again 1. A scale of exactly 1 takes the shrinking direction in both forms and stays at 1.

The timers work out the same way with a 16 ms frame. An autoCloseMs of 10 falls to -6, is set to 0 and makes closing 1, both before and after. An autoCloseMs of 40 becomes 24 and nothing else happens. An autoCloseMs of 0 is skipped by the caller's test today and by RunDown's own first line afterwards, so it stays 0 and closing is not set. The openDelayMs countdown follows the same rule, and OpenWindow is still called only when the delay runs out.

The order inside DrawShownWindow matters, so I keep it as it is. The capture refresh and ClampWindowToScreen come before the easing, and the painter comes after it, so it receives the freshly eased values. A painter result of 0 still returns 0 before the auto-close timer is touched. The layer's drawing pass tests that return value, so DrawWindowAnimated has to pass it straight through, which a direct return of DrawShownWindow does.

Tests should pin down the edges rather than the new structure. Useful cases are a scale on each side of 1 with a frame long enough to overshoot, a shown window with autoCloseMs at 0 that must not start closing, and a timer shorter than the frame that must end at exactly 0. One more should make the painter fail and check that DrawWindowAnimated returns 0 with autoCloseMs unchanged. All of these go through DrawWindowAnimated, so they hold for the present code as well as the new code.

@@ -8,6 +8,7 @@
 #include "ui/contents/Easing.h"
 #include "ui/windows/MainBarWindowQuestions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,8 +17,10 @@
 
 int EaseInt(int value, int factor) { return int(std::trunc(EaseStep(float(value), factor))); }
 
-// Counts a timer down by the frame time; true when it ran out.
+// Counts a running timer down by the frame time; true when it ran out. A
+// timer at 0 or below is not running: it stays as it is, and never runs out.
 bool RunDown(std::int32_t& timerMs) {
+    if (timerMs <= 0) return false;
     timerMs -= PlayState.realFrameMs;
     if (timerMs > 0) return false;
     timerMs = 0;
@@ -32,31 +35,38 @@
     return n.DrawWindowContents(id, w.x + w.slideX, w.y + w.slideY, w.alpha, w.scale);
 }
 
+// One step of the open fade: slide, alpha and scale towards rest. The scale
+// stops at 1, from whichever side it comes.
+void EaseTowardsRest(WindowRecord& w) {
+    w.slideX = EaseInt(w.slideX, kOpenEase);
+    w.slideY = EaseInt(w.slideY, kOpenEase);
+    w.alpha = kOpaque - EaseInt(kOpaque - w.alpha, kOpenEase);
+    if (w.scale >= 1.0f)
+        w.scale = std::max(EaseStep(w.scale, kShrinkScaleEase), 1.0f);
+    else
+        w.scale = std::min(EaseStep(w.scale, kGrowScaleEase), 1.0f);
+}
+
+// One frame of an open window that is not closing; 0 when the painter
+// failed (the auto-close timer then does not advance), else 1.
+int DrawShownWindow(WindowLayerNeighbours& n, int id, WindowRecord& w) {
+    if (OptionValue(OptionId::CaptureMainBar) == 1 && id >= WindowStillCapture && id <= WindowPrint)
+        n.RefreshBackBufferCopy();
+    if (id > WindowMainBar) ClampWindowToScreen(id);
+    EaseTowardsRest(w);
+    if (DrawContents(n, id, w) == 0) return 0;
+    if (RunDown(w.autoCloseMs)) w.closing = 1;
+    return 1;
+}
+
 } // namespace
 
 int DrawWindowAnimated(CWindowLayer* layer, int id) {
     if (!IsWindowId(id)) return 1;
     WindowLayerNeighbours& n = GetWindowLayerNeighbours();
     WindowRecord& w = WindowTable[std::size_t(id)];
-    if (w.open == 1 && w.closing == 0) {
-        if (OptionValue(OptionId::CaptureMainBar) == 1 && id >= WindowStillCapture && id <= WindowPrint)
-            n.RefreshBackBufferCopy();
-        if (id > WindowMainBar) ClampWindowToScreen(id);
-        w.slideX = EaseInt(w.slideX, kOpenEase);
-        w.slideY = EaseInt(w.slideY, kOpenEase);
-        w.alpha = kOpaque - EaseInt(kOpaque - w.alpha, kOpenEase);
-        if (w.scale >= 1.0f) {
-            w.scale = EaseStep(w.scale, kShrinkScaleEase);
-            if (w.scale < 1.0f) w.scale = 1.0f;
-        } else {
-            w.scale = EaseStep(w.scale, kGrowScaleEase);
-            if (w.scale > 1.0f) w.scale = 1.0f;
-        }
-        if (DrawContents(n, id, w) == 0) return 0;
-        if (w.autoCloseMs > 0 && RunDown(w.autoCloseMs)) w.closing = 1;
-        return 1;
-    }
-    if (w.openDelayMs > 0 && RunDown(w.openDelayMs)) {
+    if (w.open == 1 && w.closing == 0) return DrawShownWindow(n, id, w);
+    if (RunDown(w.openDelayMs)) {
         OpenWindow(layer, id, 1);
         return 1;
     }
